When a check on the shot parameter rows or on the reported index fails, its output is hard to use. It shows bare numbers, no row, or no actual value. Failures there should identify the command kind and parameter, and show what was found.

The loop over the shot-record rows runs the same four checks for each row, so a failing line number does not say which row broke. Three of the checks append r.kind and r.n with only a space between them. A failure on the row for CMD_SUMMON_ITEM and parameter 6 therefore ends in "15 6", and the reader has to know which number is which. The check on CmdParamGet appends nothing, so a getter that returns 0 leaves the row unknown. The width check is an EXPECT_TRUE over a disjunction, so it reports only that the condition is false and never shows the value in back.

The row belongs to the whole iteration, so I put it in a SCOPED_TRACE at the top of the loop body. That covers the getter check too, and the text no longer has to be repeated on each line. The trace goes out of scope with each iteration, so one row's text cannot appear on the next row's failure or on the message and warp checks after the loop. Each check then only has to say what is specific to it. I could also print the label from g_CmdTable, but I would have to check first how that text is encoded. The kind number already matches eCmdKind, so I leave the label out.

The report check at the end of the index test has a similar problem. When find does not locate the text, EXPECT_NE prints npos against npos, the same huge number twice, and nothing of the log. I read the report once into a local string, search that string and print it on failure. The text shown is then exactly the text that was searched.

Take the CMD_SUMMON_ITEM row with parameter 6 and suppose back comes out as 0. Today the width check prints a false condition and "15 6". With the new text it prints "read back 0" under a trace of "command kind 15, parameter 6". The conditions, the written value 868 and the accepted values 100 and 868 stay as they are, so a passing run still passes. No new test case is needed, because only the failure output differs.

@@ -79,13 +79,15 @@
       {CMD_SUMMON_ITEM, 6, [](const cEdShot& s) { return s.m_sOffsetY; }},
   };
   for (const Row& r : rows) {
+    // Every failure below names its row.
+    SCOPED_TRACE(::testing::Message() << "command kind " << r.kind << ", parameter " << r.n);
     cEdCmd cmd = Command(r.kind);
-    ASSERT_EQ(CmdParamSet[r.kind](cmd, r.n, 100 + 256 * 3), 1) << r.kind << " " << r.n;
+    ASSERT_EQ(CmdParamSet[r.kind](cmd, r.n, 100 + 256 * 3), 1) << "the setter refused it";
     std::int32_t back = 0;
-    ASSERT_EQ(CmdParamGet[r.kind](cmd, r.n, back), 1);
-    EXPECT_EQ(back, r.field(*cmd.m_pShot)) << r.kind << " " << r.n;
+    ASSERT_EQ(CmdParamGet[r.kind](cmd, r.n, back), 1) << "the getter refused it";
+    EXPECT_EQ(back, r.field(*cmd.m_pShot)) << "the value read back is not the field's";
     // A byte field keeps its low byte, wider ones the whole value.
-    EXPECT_TRUE(back == 100 || back == 100 + 256 * 3) << r.kind << " " << r.n;
+    EXPECT_TRUE(back == 100 || back == 100 + 256 * 3) << "read back " << back;
   }
   // Integer parameters: the message's ID is its parameter 13.
   cEdCmd message = Command(CMD_MESSAGE);
@@ -183,7 +185,10 @@
   ApplyArrange(shot, sArrange{CMD_SHOT, 29, ASSIGN_SET, 0, 3}, &me);
   EXPECT_TRUE(platform::IsCloseRequested());
   EXPECT_EQ(shot.m_pShot->m_nCount, before.m_nCount);
-  EXPECT_NE(Report().find("err V[29] ( 29 ,"), std::string::npos);
+  const std::string report = Report();
+  EXPECT_NE(report.find("err V[29] ( 29 ,"), std::string::npos)
+      << "no line for index 29 in the report log, which holds:\n"
+      << report;
 }
 
 }  // namespace
